personShownBy searches the portrait table from the top on every call, comparing names row by row. A portrait near the end costs a pass over nearly the whole table, and a pair that the table does not list always costs a full pass. FindPlaces uses this lookup as a filter condition, so the cost can multiply. Make the cost of a lookup independent of where the row stands and of how many rows there are. Results must stay the same, including exact name matching and the empty result for unlisted pairs. A table row that the lookup could not find should fail the build.

personShownBy walks kPortraits from the first row and compares window and portrait as strings until both are equal. Its own comment states the cost: there is no index by window, so one call may compare every one of the 115 rows. The answer is correct, but the work depends on where the row happens to stand, and a pair without a row is always the worst case.

This matters because of how the function is used. The find code in FindPlaces tests personShownBy(row.window, row.portrait) == who as a condition, probably once for each row of some other list. If so, each search costs the length of that list times the length of this table, and all of that work is string comparison. One lookup is cheap by itself, but a filter condition is a poor place for a linear scan.

The names have a regular shape that the scan ignores. The window is "Form" and a number, and the portrait is "Picture" and a number. PortraitPerson documents the windows as "Form1" to "Form6", and the highest picture number in the table is 57. Two small numbers therefore identify a pair, and 6 times 57 gives 342 possible slots. An array of one byte per slot can hold the row number, which is small enough to be a constant in the program.

I considered two other routes. An index that only records where each window's rows begin would shorten the scan, but the gallery is by far the largest window and would still be searched linearly. A std::unordered_map keyed by both names would need to be built at run time, allocate memory and hash two strings on each call. The table is already constexpr, so an array computed by the compiler is simpler and has no start-up cost or initialisation order to think about.

The delicate part is exact matching. The present comparison is byte for byte, so "form1" and "Picture01" find nothing, and a careless number parser would accept the second one. numberAfter therefore demands the exact prefix, accepts only the digits 0 to 9, and gives 0 as soon as the running number is 0 or exceeds the limit. A leading zero makes the running number 0 at once, so every accepted number has just one spelling. With that guarantee the slot identifies the pair of names completely, and no string comparison against the row is needed afterwards.

Take "Form6" with "Picture21", which is the last row of the table. Under the present lines the loop rejects all the rows before it and matches only on the final one. Under the new lines the numbers are 6 and 21, the slot is 5 * 57 + 20 = 305, and kRowOfSlot[305] holds the number of that last row. The same person comes back after two short parses and two array reads. "Form1" with "Picture1" goes to slot 0 by the same steps, so the first row and the last row now cost about the same.

Misses gain the most. "Form2" with "Picture7" has no row, so today all 115 rows are compared before std::nullopt is returned. With the index the numbers 2 and 7 give slot 63, which holds kNoRow, and the function returns std::nullopt. "Form1" with "Picture58" never reaches the array, because 58 is above kHighestPicture and numberAfter gives 0. "Form1" with "Picture01" stops at the zero in the same way. An empty name fails the prefix test, and a bare "Picture" leaves the number at 0, so both are misses as they are now.

The limits 6 and 57 are a second statement of something the table already says, and that needs a guard. If somebody adds a row with a higher picture number or a misspelt window, the scan would still find it by its literal name, whereas an index could silently lose it. I therefore look up every row through the same rowOf that personShownBy uses and require, in a static_assert, that it gives back that very row. A row outside the limits then stops the build, and the remedy is to raise the constant.

The same check settles duplicates. The scan returns the first of two rows for the same pair, while filling the index in table order would keep the last. The table has no such pair today, so the results agree, and a duplicate added later would fail the assertion instead of quietly changing the answer. A second static_assert keeps the number of rows below kNoRow, because a row number must fit in one byte and must not be mistaken for the marker.

The rows and their order stay as they are, so code that iterates over portraits() gets the same span. The signature of personShownBy also stays, and its callers need no change. Two comments do become false: the one that describes a scan from the start and the one that says there is no index. Both have to describe the lookup by number instead. Beyond the standard headers for std::size_t and std::uint8_t, the file needs nothing new.

For tests, the useful property is that every row of portraits() is found again through personShownBy with its own names. The static_assert proves this for the row numbers, and a run-time test of the persons is still worthwhile. The misses deserve explicit cases: a pair inside the limits without a row, such as "Form2" with "Picture7", then "Picture58", "Picture01", "Picture0", a bare "Picture", "form1" and "Form7". Each of them must give an empty optional, exactly as the string comparison does. I would not add a timing test, because the gain follows from the structure and a measured threshold would only be fragile.

@@ -6,11 +6,45 @@
 #include "family/Portraits.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace fg::family {
 namespace {
 
 using enum Who;
+
+// The limits of the names in the table: windows Form1 to Form6, portraits up to Picture57.
+constexpr std::size_t kWindows = 6;
+constexpr std::size_t kHighestPicture = 57;
+constexpr std::size_t kSlots = kWindows * kHighestPicture; // as a slot: there is none
+constexpr std::uint8_t kNoRow = 0xFF;
+
+// The number after the prefix, as 12 in "Picture12", or 0 unless the name is the prefix and a
+// number from 1 to highest. A leading zero gives 0 too, so each number has just one spelling.
+constexpr std::size_t numberAfter(std::string_view prefix, std::string_view name,
+                                  std::size_t highest) {
+    if (!name.starts_with(prefix))
+        return 0;
+    std::size_t number = 0;
+    for (const char c : name.substr(prefix.size())) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + std::size_t(c - '0');
+        if (number == 0 || number > highest)
+            return 0;
+    }
+    return number;
+}
+
+// The place of a pair of names in kRowOfSlot, or kSlots for names outside the limits.
+constexpr std::size_t slotOf(std::string_view window, std::string_view portrait) {
+    const std::size_t form = numberAfter("Form", window, kWindows);
+    const std::size_t picture = numberAfter("Picture", portrait, kHighestPicture);
+    if (form == 0 || picture == 0)
+        return kSlots;
+    return (form - 1) * kHighestPicture + (picture - 1);
+}
 
 // clang-format off
 constexpr std::array kPortraits = std::to_array<PortraitPerson>({
@@ -81,6 +115,33 @@
 });
 // clang-format on
 
+static_assert(kPortraits.size() < kNoRow, "a row number must fit kRowOfSlot");
+
+// For every slot the row of its portrait, or kNoRow where the table lists none.
+constexpr std::array<std::uint8_t, kSlots> kRowOfSlot = [] {
+    std::array<std::uint8_t, kSlots> rows{};
+    rows.fill(kNoRow);
+    for (std::size_t row = 0; row < kPortraits.size(); ++row) {
+        const std::size_t slot = slotOf(kPortraits[row].window, kPortraits[row].portrait);
+        if (slot != kSlots)
+            rows[slot] = std::uint8_t(row);
+    }
+    return rows;
+}();
+
+constexpr std::size_t rowOf(std::string_view window, std::string_view portrait) {
+    const std::size_t slot = slotOf(window, portrait);
+    return slot == kSlots ? kNoRow : kRowOfSlot[slot];
+}
+
+constexpr bool everyRowIsFound() {
+    for (std::size_t row = 0; row < kPortraits.size(); ++row)
+        if (rowOf(kPortraits[row].window, kPortraits[row].portrait) != row)
+            return false;
+    return true;
+}
+static_assert(everyRowIsFound(), "a row is outside the limits above or repeats another's names");
+
 } // namespace
 
 // Returns every row of the table without copying, 115 in all: the gallery Form1 with Picture1 to
@@ -93,19 +154,19 @@
     return kPortraits;
 }
 
-// Scans the rows from the start and returns the person of the first row whose window and portrait
+// Finds the row by the numbers in the names and returns its person. The row's window and portrait
 // both equal the arguments exactly, byte for byte, so "form1" or "Picture01" match nothing. Both
 // names are needed because picture names repeat across windows. A pair the table does not list,
 // such as Form2 with Picture7 or the gallery's Picture58, gives std::nullopt. A match may be a
 // person without a name on record, as Form4's Picture26 gives Gallery26.
 std::optional<Who> personShownBy(std::string_view window, std::string_view portrait) {
-    // A linear scan over the 115 rows; with no index by window, one call may compare every row.
-    for (const PortraitPerson& p : kPortraits)
-        if (p.window == window && p.portrait == portrait)
-            return p.who;
-    // No row matched, so the optional is left empty and callers test it before reading a person
+    // Two short parses and one read of kRowOfSlot, wherever the row stands in the table.
+    const std::size_t row = rowOf(window, portrait);
+    // Without a row the optional is left empty, and callers test it before reading a person
     // from it.
-    return std::nullopt;
+    if (row == kNoRow)
+        return std::nullopt;
+    return kPortraits[row].who;
 }
 
 } // namespace fg::family
